The shop's popups, such as the "OOPS" error message, show a title and a line of text but offer nothing to press. A player using touch or a mouse has no visible way to dismiss them and has to know about the back key. Please give each shop popup an OK button that closes it, so the player can return to the shop directly from the message.

The `popup` lambda builds a full-screen root, a 560 by 320 card, a ribbon with the title and one wrapped label, then hides the root and returns it. None of those parts has a click handler. `MenuLoader` closes its popups on the back key, the error popup before the default one, and that is fine on a keyboard or a phone with a back key. For someone who only taps or clicks, the popup itself gives no way out.

The button belongs in the lambda, because every popup made there has the same gap and the card is at hand. The difficulty is the handler. `onClick` is wired elsewhere with a method that takes no argument, while `MenuLoader::ClosePop` needs the object to close. `CloseDefaultPop` takes no argument but serves only the default popup. I therefore want a small component on the popup root, `PopupCloser`, which remembers the loader and its own popup and has a `Close` method without parameters. Calling `SetActive(false)` on the root would be shorter, but `ClosePop` probably also restores whatever `OpenPop` changed, such as the dark panel. Bypassing it could leave the shop dimmed.

`Close` compares its popup with `shop->defaultPopup` when the button is clicked, not when the popup is built. That matters because the lambda returns the root before the caller stores it in the loader's field. The default popup goes through `CloseDefaultPop`, the counterpart of `OpenDefaultPop`, and any other popup goes through `ClosePop`. The loader sits on the same canvas as the popups, so the stored pointer lives as long as the button that uses it.

The space on the card is sufficient without moving the text. The label is 80 high and centred 10 below the middle of a 320 high card, so it covers y 130 to 210. A button 72 high, anchored to the bottom with an offset of -18, covers 230 to 302, which leaves 20 between them. The button is created before the root is hidden, so it appears and disappears with the popup. The comment above the lambda lists the popup's contents, so it has to mention the button too.

Take the error popup with "Something went wrong. Try again.": a tap at the card's centre line, at y 266, now lands on bare card and closes nothing. With the button there, the same tap calls `ClosePop` with the error popup's root. For the default popup, the same tap calls `CloseDefaultPop`. A test should open each popup, click `OkButton` and check that its root is inactive, and also that both roots are still inactive right after the shop is built. It should confirm as well that the dark panel is gone afterwards, since that depends on how the loader's close methods behave.

@@ -252,6 +252,24 @@
     return root;
 }
 
+// Sits on a popup's root and closes that popup for its OK button. A click handler takes no
+// argument, while MenuLoader::ClosePop has to be told which popup to close.
+class PopupCloser final : public Component {
+public:
+    game::MenuLoader* shop = nullptr;
+    GameObject* popup = nullptr;
+
+    // Goes through the loader instead of hiding the root here, so that the loader can undo
+    // whatever it did on opening. The default popup is recognised at the click, because the
+    // loader receives it only after it has been built.
+    void Close() {
+        if (popup == shop->defaultPopup)
+            shop->CloseDefaultPop();
+        else
+            shop->ClosePop(popup);
+    }
+};
+
 // Builds one tab: a holder with the filler on it and the scrolling list inside. It returns the
 // inner scroll view, so a caller that wants to show or hide the tab has to climb to its parent.
 ScrollView* CardList(Engine& e, Transform* parent, const char* name, bool characters) {
@@ -356,8 +374,8 @@
     // An alpha of zero leaves the shop looking unchanged while this panel lies over it.
     GameObject* block = game::hud::Dimmer(e, ui.canvas->transform(), "BlockPanel", 0.0f);
     shop->BlockPanel = block;
-    // Makes a hidden full-screen root with a titled card and one wrapped line of text. Popups are
-    // created after the dimmers, so they appear above them.
+    // Makes a hidden full-screen root with a titled card, one wrapped line of text and an OK
+    // button that closes it. Popups are created after the dimmers, so they appear above them.
     auto popup = [&](const char* name, const char* title, const char* line) {
         GameObject* root =
             CreateRect(e, ui.canvas->transform(), name, Anchor::Stretch, {}, {0, 0})->gameObject();
@@ -366,6 +384,13 @@
         MenuLabel(e, card->transform(), "Line", Anchor::Center, {0, 10}, {480, 80}, line, 30,
                   Fonts::Hud, Palette::Text, 2)
             ->wrap = true;
+        // The line ends at 160 + 10 + 40 = 210 and the button starts at 320 - 18 - 72 = 230.
+        Button* ok = game::hud::LabelButton(e, card->transform(), "OkButton", Anchor::Bottom,
+                                            {0, -18}, {200, 72}, "OK", Palette::Green);
+        auto* closer = root->AddComponent<PopupCloser>();
+        closer->shop = shop;
+        closer->popup = root;
+        ok->onClick.Add<&PopupCloser::Close>(closer);
         root->SetActive(false);
         return root;
     };
